The route tests barely look at the change log that readers follow instead of rereading the whole table. The batch test only compares how many changes two logs hold, so a log that names the wrong row passes, and its random events include no replace. The tests should confirm that a log, followed in order from the table as it was, gives the rows the table ends with, spare bytes included. This is wanted for random batches with replaces among them, for the detailed row cases, for a protocol changed in place, and for `Difference` on random tables.

The log is what a reader of the live source depends on. A window asks `changesSince` for the changes after the generation it shows and applies the route changes in order. `LiveSource.h` states the rule for a removal: one row equal to the logged row goes. If the log names a wrong row, the window shows a wrong table and has no sign that it should read everything again.

The random batch test compares the tables `batch` and `single`, but for the logs it only asserts that `batchLog.size()` equals `singleLog.size()`. Its own comment says that contents and order are not compared. A log that is wrong in what it says, yet right in length, therefore passes.

Take a batch of one removal. Suppose the table correctly loses row 7, but the log says that row 8 went. The single run would probably make the same mistake, since it goes through the same function. Both logs then hold one change, 1 equals 1, and the present assertion is satisfied.

Comparing the two logs element by element is the obvious alternative, but I don't want it. A batch is free to handle its events key by key, so changes to different destinations may be told in another order without harm to any reader. Such a comparison would also miss a mistake that both runs share. Following each log from the start table tests the promise itself.

So I want one helper, `LogLeadsTo`, which takes the rows before, the log and the rows after. An added row is pushed onto the list, and a removal erases one row that `SameInFull` finds equal to the logged one. If no such row is there at that moment, the helper fails and gives the index of the change. In the example above, with no row 8 in the table, the message is that change 0 removes a row that is not there. If row 8 does exist, the lengths agree but the rows differ, and the last comparison fails.

That last comparison has to ignore order. `RouteChange` holds only `added` and `row`, so a log cannot tell whether a new route goes first or last among the routes of its key. I therefore use `std::is_permutation` with `SameInFull`. The order of the table is not lost as a check, because the batch test still asserts `InKernelOrder(batch)` and the equality of `batch` and `single`. The quadratic cost is harmless for tables of a few hundred rows.

I choose `SameInFull` over the plain `==` because `Ipv4Route` equality leaves out protocol, scope and flags. With `==`, a log that forgets a changed protocol would seem to lead to the right table. The header says that a row whose spare bytes changed is noted as gone and come again, so comparing every field asks for no more than is promised.

The helper returns `::testing::AssertionResult`, so that a failure can say which of three things went wrong: a removal without a row, a wrong number of rows, or the right number with other rows. The random tests add the round number to that message. Since so much then rests on this helper, it needs a small test of its own. That test should refuse a change left untold, a removal of a row never held, a removal told before the row came, and a difference in protocol alone.

The random events also need widening. Today `kind` is drawn with `random() % 3`, which gives removals, inserts and appends but never a replace. A replace is the event for which the log matters most, because one event can make one row go and another come. Drawing with `random() % 4` and mapping the remaining value to `Replace` brings it in.

A replace is only interesting if the new route differs from the one held. I therefore give a replace a gateway drawn from three addresses. If the row held for a key has gateway 0xC0000201 and the draw gives 1, the replacement has 0xC0000202. The log should then tell the first as removed and the second as added. If the same gateway is drawn, the event probably counts as already seen and logs nothing, and the check holds for that as well. It also means that later inserts can stand beside a replaced route of the same key, so groups of several rows come up more often. The fixed seed still repeats its rounds from run to run, but they carry other events than they do today.

In the `DetailedRows` cases, the lines after the `lost` return compare `rows` with `expectedTable` and `others` with `expectedOthers`, and say nothing of `log`. These cases matter because a plain row that gains a preferred source keeps its key, gateway and interface, and differs only in the `Detailed` flag. Following the log from `RowsOf(c.table)` to `rows` covers that. A next hop changed beyond the first leaves the compact row as it was, so either an empty log or the same row gone and back leads to the right rows. The check therefore does not tie the code to one of the two. Lost cases have already returned and stay out of it.

The test for a protocol changed in place checks `log[0]` and `log[1]` field by field, protocol 2 going and protocol 3 coming. Following that log from the row with protocol 2 should give exactly `rows`, and it belongs right after those checks, before the log is cleared for the second half. It states in one line the reason for telling the change twice.

`Difference` deserves a random test too. The name of the `RowMerge` test says that the merge notes what `Difference` notes, so an error shared by both would go unseen there. I let `Difference` run from one random table to another and back again, so that rows that came and rows that went are both tested in each round. Most rounds use a changed version of the first table, and every tenth uses an unrelated one.

One limit needs care. A random table can hold two rows equal in every field, which the kernel refuses to hold. I don't want the test to demand an answer for a state that cannot occur, so those doubles are dropped before `Difference` sees the tables. Rows that are equal except for their protocol stay, since the kernel can hold both. Nothing outside the tests changes, and the only new include is `<algorithm>`, for the search and comparison functions.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +24,52 @@
     row.ifIndex = 2;
     row.metric = metric;
     return row;
+}
+
+// Whether the changes of `log`, made in order to `rows`, lead to the rows of `after`: what a window
+// that follows the source relies on. A removal takes one row equal to the logged one in every
+// field, and such a row must be there at that moment. The log does not tell where among the routes
+// of its key an added row goes, so the order of the rows is not compared.
+::testing::AssertionResult LogLeadsTo(std::vector<net::Ipv4Route> rows, const std::vector<net::RouteChange> &log,
+                                      const std::vector<net::Ipv4Route> &after)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].added) {
+            rows.push_back(log[i].row);
+            continue;
+        }
+        const auto gone = std::find_if(rows.begin(), rows.end(), [&](const net::Ipv4Route &row) {
+            return net::live::SameInFull(row, log[i].row);
+        });
+        if (gone == rows.end())
+            return ::testing::AssertionFailure() << "change " << i << " removes a row that is not there";
+        rows.erase(gone);
+    }
+    if (rows.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the log leads to " << rows.size() << " rows, the table has " << after.size();
+    if (!std::is_permutation(rows.begin(), rows.end(), after.begin(), after.end(), net::live::SameInFull))
+        return ::testing::AssertionFailure() << "the log leads to rows other than the table's";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on must itself tell a right log from a wrong one.
+TEST(ReplayedLog, MustAccountForEachRowInFull)
+{
+    const net::Ipv4Route a = Row(1, 0), b = Row(2, 0);
+    net::Ipv4Route otherProtocol = b;
+    otherProtocol.protocol = 3;
+    EXPECT_TRUE(LogLeadsTo({a, b}, {}, {b, a}));
+    EXPECT_TRUE(LogLeadsTo({a}, {{true, b}, {false, a}}, {b}));
+    EXPECT_TRUE(LogLeadsTo({a, b}, {{false, b}, {true, otherProtocol}}, {a, otherProtocol}));
+
+    // A change left untold, and a removal of a row never held.
+    EXPECT_FALSE(LogLeadsTo({a, b}, {}, {a}));
+    EXPECT_FALSE(LogLeadsTo({a}, {{false, b}}, {a}));
+    // These two changes cancel out, but the row is told as gone before it came.
+    EXPECT_FALSE(LogLeadsTo({a}, {{false, b}, {true, b}}, {a}));
+    // Equal as routes, but not in their spare bytes.
+    EXPECT_FALSE(LogLeadsTo({a, b}, {}, {a, otherProtocol}));
 }
 
 TEST(ApplyEvents, ABatchEqualsItsEventsOneByOne)
@@ -51,11 +98,18 @@
         for (int i = 0; i < count; ++i) {
             RouteEvent event;
             event.shown = true;
-            const int kind = int(random() % 3);
-            event.kind = kind == 0 ? RouteEvent::Kind::Remove : kind == 1 ? RouteEvent::Kind::Insert : RouteEvent::Kind::Append;
+            const int kind = int(random() % 4);
+            event.kind = kind == 0   ? RouteEvent::Kind::Remove
+                         : kind == 1 ? RouteEvent::Kind::Insert
+                         : kind == 2 ? RouteEvent::Kind::Append
+                                     : RouteEvent::Kind::Replace;
             // Numbers run to 319 while the table stops below 300, so some events fall past its
             // last row.
             event.row = Row(random() % 320, random() % 2);
+            // A replace draws its gateway anew, so that it can put another route in the place of
+            // the one held, which the log tells as one row gone and one come.
+            if (event.kind == RouteEvent::Kind::Replace)
+                event.row.gateway = htonl(0xC0000201u + random() % 3);
             // About half of the removals name a row of the start table, since a random one would
             // often miss. The table is not updated as events are drawn, so the same row may be
             // removed twice, and the second removal then has to cope with a row already gone.
@@ -73,8 +127,12 @@
         for (const RouteEvent &event : events)
             net::live::ApplyEvents(single, {event}, singleLog);
         ASSERT_EQ(batch, single) << "round " << round;
-        // Only the number of logged changes is compared here, not their contents or order.
+        // The two logs may tell the changes of different keys in a different order, so they are
+        // compared with each other by number only. What each one says is checked by following it
+        // from the start table.
         ASSERT_EQ(batchLog.size(), singleLog.size());
+        ASSERT_TRUE(LogLeadsTo(table, batchLog, batch)) << "round " << round << ", as one batch";
+        ASSERT_TRUE(LogLeadsTo(table, singleLog, single)) << "round " << round << ", one by one";
         ASSERT_TRUE(net::live::InKernelOrder(batch));
     }
 }
@@ -277,6 +335,9 @@
     if (c.lost)
         return;
     EXPECT_TRUE(SameRowsInFull(rows, RowsOf(c.expectedTable)));
+    // A row that only became detailed, or plain, differs in its flags alone, and the log has to
+    // tell that too.
+    EXPECT_TRUE(LogLeadsTo(RowsOf(c.table), log, rows));
     EXPECT_EQ(others, c.expectedOthers);
     EXPECT_EQ(detailed.changed, others != c.others);
 }
@@ -330,6 +391,7 @@
     EXPECT_EQ(log[0].row.protocol, 2);
     EXPECT_TRUE(log[1].added);
     EXPECT_EQ(log[1].row.protocol, 3);
+    EXPECT_TRUE(LogLeadsTo(RowsOf({kernel}), log, rows));
 
     // The same again is no change.
     log.clear();
@@ -401,6 +463,39 @@
         if (random() % 6 == 0)
             changed.push_back(row);
     return InKernelOrder(changed);
+}
+
+// The kernel refuses a second route equal to another in every field, while a random table may hold
+// one. Rows that differ in their spare bytes only are kept.
+std::vector<net::Ipv4Route> WithoutDoubles(const std::vector<net::Ipv4Route> &table)
+{
+    std::vector<net::Ipv4Route> rows;
+    for (const net::Ipv4Route &row : table) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const net::Ipv4Route &other) {
+            return net::live::SameInFull(other, row);
+        });
+        if (!held)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Difference, ItsLogLeadsFromOneTableToTheOtherAndBack)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<net::Ipv4Route> before = WithoutDoubles(RandomTable(random));
+        // Every tenth round takes a table that has nothing to do with the first.
+        const std::vector<net::Ipv4Route> after =
+            WithoutDoubles(round % 10 ? Changed(before, random) : RandomTable(random));
+        std::vector<net::RouteChange> forth;
+        net::live::Difference(before, after, forth);
+        ASSERT_TRUE(LogLeadsTo(before, forth, after)) << "round " << round;
+        // The way back turns each row that came into one that goes.
+        std::vector<net::RouteChange> back;
+        net::live::Difference(after, before, back);
+        ASSERT_TRUE(LogLeadsTo(after, back, before)) << "round " << round << ", back";
+    }
 }
 
 TEST(RowMerge, TurnsTheTableIntoTheDumpAndNotesWhatDifferenceNotes)
